A pop-up menu built from a menu item tree shows just the first level. An item that has children appears as an ordinary entry, so the operator cannot reach anything below it, although the same item in the menu bar opens a submenu. Pop-ups should offer nested items as submenus to any depth, leaving out hidden items and showing separators, enabled state and check marks at each level. As in the menu bar, an item with children should then show its caption alone and open its submenu rather than run its own click. Menu bar behaviour should stay as it is.

The need comes from the loop in buildMenu. It walks root.Items() once, skips an item that is not Visible(), turns a "-" caption into a separator, and gives every other item to menu->addAction. It never looks at item->Items(), and its own comment says that items with children become plain actions too. Whatever hangs below such an item therefore has no action in the pop-up, and nothing tells the operator that it exists.

The add function already has the right rule for the menu bar. It tests for the "-" caption first, then for a non-empty Items(), and makes a plain action last. For an item with children it calls addMenu, names the submenu, takes sub->menuAction() as the action that stands for the item, and calls itself for each child. So the two ways of showing the same tree disagree about what an item with children is, and the pop-up is the one that loses information.

Take a root with two items, "Open" without children and "Export" with a visible child "CSV" and a hidden child "XML". Under the present lines the pop-up has two plain actions. Triggering "Export" calls clickItem on the "Export" item, and "CSV" is nowhere. With the new lines the pop-up still has two entries, but the second is the menu action of a submenu titled "Export". That submenu holds one action, "CSV", which clicks the "CSV" item, and "XML" is left out.

A second example shows the order of the tests. An item with the caption "-" that happens to have children is a separator in both functions today, because the caption is checked before the children. I keep that order, so such an item still gives a separator in the bar and in the pop-up, and its children are not visited.

The smallest fix would be another branch inside the buildMenu loop that calls addMenu and recurses. That would leave two copies of the three-way choice between separator, submenu and plain action, and the difference between those copies is the very cause of this gap. I prefer to move the choice into one helper, appendItem, and let both callers use it. A later change to what counts as a submenu then reaches the bar and the pop-up together.

QMenuBar and QMenu both offer addSeparator, addMenu and addAction with the calls used here, but these are not virtual functions of a common base class. That is why add repeats a conditional on into at each call. A function template over the container removes the repetition: add chooses between *into and *m_bar once, and the pop-up code always passes a QMenu. The helper lives in the anonymous namespace, so the header does not have to declare anything new.

I also considered calling add itself for pop-ups, but it is the wrong tool. It records each action in m_actions, and that map serves the bar. Pop-up actions are a snapshot of the items at the time of building and must stay out of the map, otherwise a pop-up could replace the bar's entry for an item. For this reason appendItem only creates the entry and returns its action. Recording stays in add, and the pop-up recursion goes into a separate fillPopup.

The returned action also tells the caller whether there are children to fill in. action->menu() is null for a separator and for a plain action, and it is the submenu for an item with children. In add, the children are still appended before the item's own action is named and recorded, which is the order of today. The submenu keeps the item's object name, and so does its menu action, because add still sets the name on the action after the helper returns.

Hidden items need care because the two views treat them differently. The pop-up omits them, since its actions are never synced and could not be shown later. fillPopup applies the Visible() test at each level, so a hidden parent takes its whole subtree with it. If a visible parent has only hidden children, it still becomes a submenu, only an empty one. I accept that, because the choice depends on whether the item has children, exactly as in add, and turning the parent back into a clickable entry would make its role depend on the visibility of its children.

The state lines move over with the same meaning. Enabled() goes to setEnabled, and Checked() goes to both setCheckable and setChecked, for submenu actions as well as plain ones. A disabled parent therefore gives a disabled menu action, and its submenu cannot be opened. A separator in the pop-up still gets neither a name nor a state, because fillPopup continues right after creating it, as the present loop does.

Two effects are noticeable for an item with children in a pop-up. Its own click no longer runs from there, because appendItem connects triggered only for plain actions. Its title also comes from toQtCaption rather than from actionText, which probably adds the shortcut text. Both match the menu bar. Flat pop-ups get the same texts, names and states as before, and the form view that passes popup->Items() and its widget to buildMenu needs no change. Each submenu is created by addMenu on its parent menu, so Qt makes it a child of that menu and frees it together with the pop-up.

A test should build a pop-up from a tree at least three levels deep and follow action->menu() down to the deepest item. It should trigger that item with an application installed and check that its OnClick ran once. It should also check that a hidden child is missing from its submenu, that a nested "-" is a separator, and that a disabled or checked child shows that state. For the bar, a nested item should still be found through actionOf and still click its item, which guards the part of add that now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Mirrors a main menu's item tree as a QMenuBar with QMenu submenus and QActions, keeping an
  * item-to-action map that sync, forget and actionOf use later. A triggered action runs the item's
  * Click through Application::dispatch, and only when an application is installed. buildMenu makes
- * a separate pop-up from one level of a root's items; its actions stay out of the map and show the
+ * a separate pop-up of a root's visible item tree; its actions stay out of the map and show the
  * items as they were when it was built.
  */
 #include "qt/MenuBarView.h"
@@ -31,6 +31,40 @@
     Application::instance().dispatch([item] { item->Click(); });
 }
 
+// Appends one item to a menu bar or a menu. A "-" caption makes a separator, an item with
+// children a submenu whose menu action stands for it, and any other item a plain action that
+// clicks it. A submenu comes back empty; the caller fills it through the action's menu().
+template <class Container> QAction* appendItem(Container& into, TMenuItem& item) {
+    if (item.Caption() == "-") return into.addSeparator();
+    if (!item.Items().empty()) {
+        QMenu* sub = into.addMenu(toQtCaption(item.Caption()));
+        sub->setObjectName(toQt(item.Name()));
+        return sub->menuAction();
+    }
+    QAction* action = into.addAction(actionText(item));
+    TMenuItem* target = &item;
+    // The action is the connection's context, so the lambda goes away together with the
+    // action.
+    QObject::connect(action, &QAction::triggered, action, [target] { clickItem(target); });
+    return action;
+}
+
+// Fills a pop-up, or one of its submenus, with the items under `parent` and everything below
+// them.
+void fillPopup(QMenu& menu, const TMenuItem& parent) {
+    for (TMenuItem* item : parent.Items()) {
+        // Hidden items are left out rather than hidden, since these actions are never synced.
+        if (!item->Visible()) continue;
+        QAction* action = appendItem(menu, *item);
+        if (action->isSeparator()) continue;
+        action->setObjectName(toQt(item->Name()));
+        action->setEnabled(item->Enabled());
+        action->setCheckable(item->Checked());
+        action->setChecked(item->Checked());
+        if (QMenu* sub = action->menu()) fillPopup(*sub, *item);
+    }
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(TMainMenu& menu) : m_bar(new QMenuBar) {
@@ -45,24 +79,11 @@
 }
 
 void MenuBarView::add(TMenuItem& item, QMenu* into) {
-    QAction* action = nullptr;
-    // A "-" caption makes a separator, an item with children a submenu whose menu action stands
-    // for it, and any other item a plain action that clicks it.
-    if (item.Caption() == "-") {
-        action = into ? into->addSeparator() : m_bar->addSeparator();
-    } else if (!item.Items().empty()) {
-        QMenu* sub = into ? into->addMenu(toQtCaption(item.Caption()))
-                          : m_bar->addMenu(toQtCaption(item.Caption()));
-        sub->setObjectName(toQt(item.Name()));
-        action = sub->menuAction();
+    QAction* action = into ? appendItem(*into, item) : appendItem(*m_bar, item);
+    // Only an item shown as a submenu has a menu to put its children in.
+    if (QMenu* sub = action->menu()) {
         for (TMenuItem* child : item.Items())
             add(*child, sub);
-    } else {
-        action = into ? into->addAction(actionText(item)) : m_bar->addAction(actionText(item));
-        TMenuItem* target = &item;
-        // The action is the connection's context, so the lambda goes away together with the
-        // action.
-        QObject::connect(action, &QAction::triggered, action, [target] { clickItem(target); });
     }
     action->setObjectName(toQt(item.Name()));
     // Recorded before sync, which finds the action through this map.
@@ -104,20 +125,6 @@
 
 QMenu* MenuBarView::buildMenu(TMenuItem& root, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    for (TMenuItem* item : root.Items()) {
-        // Hidden items are left out rather than hidden, since these actions are never synced.
-        if (!item->Visible()) continue;
-        if (item->Caption() == "-") {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(actionText(*item));
-        action->setObjectName(toQt(item->Name()));
-        action->setEnabled(item->Enabled());
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
-        // Every item becomes a plain action here, including items that have children.
-        QObject::connect(action, &QAction::triggered, action, [item] { clickItem(item); });
-    }
+    fillPopup(*menu, root);
     return menu;
 }
